The tests for a refused kit choice prove too little. After a missing or damaged file, or a cancelled dialog, they look at a few counts, names and captions, always with the start-up kit and untouched sounds. A program that dropped the person's volumes and pans, or fell back to the start-up kit, could pass them. The tests should show that a refused choice leaves the kit list, the instrument list and the named sounds as they were, including settings made in the session and a kit chosen earlier. They should also show that a good kit can still be chosen after a damaged one.

The header comment promises that a cancelled, missing or damaged choice leaves the current kit, its list and its sounds as they were. That is a statement about the whole kit, but the tests behind it only sample it. The missing-file test checks `KitLastIndex`, the number of items in `DXWaveList1` and the caption of the kit list. Those three values say how many sounds there are, but nothing about which sounds they are or how they are set.

The second weakness is the starting point. These tests make their refused choice directly after start-up, with `power.dxg` loaded and no volume or pan changed by hand. In that state, keeping the current kit and loading the start-up kit again look much the same. A program that recovered from a bad file by reading `power.dxg` again would satisfy the missing-file test, although a person who had chosen another kit would lose it.

Take Kick with its volume set to -700, followed by a choice of `gone.dxg`. Suppose the program reset the volumes while handling the failure. The present missing-file test would still find 16 for `KitLastIndex`, 17 items and the caption "Kit List", so it would pass. With the new comparison, Kick's text before the choice contains "volume -700 pan 0" and the text afterwards contains "volume 0 pan 0", so `expectKitInUse` fails and shows both.

The second example is a session that has already moved to `drums.dxg` with Bass, Snap and Hat. If a missing file made the program return to its start-up kit, the missing-file test would not notice, because it never leaves that kit. The new test records three labels and the caption "drums-Kit List" before the refusal. A return to the sixteen start-up instruments then differs in the labels, the entries and the sounds, and `KitLastIndex` is no longer 3.

I want one description of the kit in use that every refusal test takes before the choice and compares afterwards. `KitInUse` holds the kit list's caption, its label texts, the entries of `ComboBox1` and one line of text per named sound. The alternative is to add more single checks to each test, but that would repeat the same list in several places. Each copy would again cover only the items its author happened to think of.

The sounds are kept as text made of name, volume, pan and wave size, not as a struct with a comparison operator. GoogleTest prints a vector of strings readably, while a plain struct without a printer comes out as raw bytes. For the same reason `expectKitInUse` compares the four parts separately, so a failure says at once whether the caption, the labels, the entries or the sounds changed.

The loop over the sounds starts at index 1. Item 0 is the unnamed placeholder at the head of a kit, and it is not an instrument a person can set. I also have no need to rely on what its wave reports as a size. An extra or lost item would still shift or shorten the list of sounds, and the missing-file test keeps its own check that the collection counts 17 items.

I leave `KitFileName` out of the description on purpose. The cancellation test already expects it to stay `power.dxg`, and that check remains. What the name should be after a file fails to open or to parse is a separate question that the header comment does not answer, and the program's handling of it would still have to be checked. A shared comparison should not quietly settle it.

The comparison is only as strong as the state it starts from, so the refusal tests first call `adjustSounds`. It sets Kick's volume to -700 and Short Kick's pan to 300, both different from what start-up gives. The fixture's `Panning.dat` already supplies -2000 as the third pan, so the recorded sounds hold a pan read from the file as well as settings made by hand. These are ordinary item setters, so they should not affect the existing expectations about counts and captions.

In the cancellation test the comparison belongs inside the loop, after each answer. If it ran once at the end, a change caused by the bare extension could not be told from one caused by the empty name, and a later answer could even hide it. Because the same source line then runs three times, a `SCOPED_TRACE` names the answer, with "cancelled" standing for the answer that holds no file name. The counts and the name checked after the loop stay as they are.

The damaged file is needed in more than one test, so its bytes and the remark about `EFilerError` move into `damagedKit`, which writes the file and returns its path. The content stays the same, so the reader meets exactly the file it rejects now. `choose` does the same small service for scripting an answer and calling `SoundLibrary1Click`. It lets exceptions through, which means it works both under `EXPECT_THROW` and inside `guarded`.

The test that starts from `drums.dxg` goes through `guarded` for its two refusals, since a handler's failure reaches the person as an error box in that way. `guarded` returns false and shows one error for each exception, so two refusals must leave two entries in `dialogs.errors`. The kit is compared after each refusal, which separates a fault in the missing case from one in the damaged case.

A kit that looks intact should also still be usable, so the last new test follows a damaged choice with a good one. The settings are carried by position: Bass takes -700 as its volume, Snap takes 300 as its pan, and Hat takes the -2000 from the settings file. If the damaged file had disturbed the state the program carries over, these values would show it even where the windows still looked right. The test also expects `KitFileName` to be `drums.dxg` and the kit list to have three labels.

The existing checks in these tests stay, including the explicit comparison of the caption in the damaged-kit test. Some now overlap with the shared comparison, but they state concrete values such as 16 labels, and "Kick" and "Shaker" at the ends of the list, while the comparison only says that nothing moved. Both are useful: one pins the known start, the other the absence of change. The program's own code is not touched, and the header comment gains a sentence on how the refusals are checked. I also include `<string>` and `<vector>` directly, because the fixture now declares members of those types.

@@ -3,7 +3,9 @@
  * three pans and two colours before start-up, and settingsLines reads the file back after a close.
  * Closing writes pans and colours back in 19 CRLF lines. Choosing a kit through SoundLibrary1Click
  * carries volume and pan into the new kit by position and relabels the kit list. A cancelled,
- * missing or damaged choice leaves the current kit, its list and its sounds as they were.
+ * missing or damaged choice leaves the current kit, its list and its sounds as they were: the
+ * tests of such choices compare the kit in use before and after, with volume and pan set in the
+ * session.
  */
 #include "ProgramTest.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace dt {
 namespace {
@@ -28,6 +32,60 @@
     void prepareFolder() override { folder.write("Panning.dat", test::panningFile({0, 0, -2000}, 0x102030, 0x405060)); }
 
     std::vector<std::string> settingsLines() { return readLines(folder.file("Panning.dat")); }
+
+    // The kit in use: the kit list's title and labels, the instrument list's entries, and each
+    // named sound with its volume, pan and size as one text.
+    struct KitInUse {
+        std::string caption;
+        std::vector<std::string> labels;
+        std::vector<std::string> entries;
+        std::vector<std::string> sounds;
+    };
+
+    KitInUse kitInUse()
+    {
+        const TKit_List& list = *program.forms.Kit_List;
+        KitInUse now{list.window.caption(), {}, s->ComboBox1.items(), {}};
+        for (const auto& label : list.Labels)
+            now.labels.push_back(label->caption());
+        auto& kit = s->DXWaveList1.Items();
+        // Item 0 is the unnamed placeholder.
+        for (int i = 1; i < kit.Count(); ++i) {
+            auto& sound = kit.Items(i);
+            now.sounds.push_back(sound.Name() + " volume " + std::to_string(sound.Volume()) + " pan " +
+                                 std::to_string(sound.Pan()) + " size " + std::to_string(sound.Wave().Size()));
+        }
+        return now;
+    }
+
+    void expectKitInUse(const KitInUse& before)
+    {
+        const KitInUse now = kitInUse();
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.labels, before.labels);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.sounds, before.sounds);
+    }
+
+    // Settings a person makes after start-up.
+    void adjustSounds()
+    {
+        s->DXWaveList1.Items().Find(kitName("Kick")).SetVolume(-700);
+        s->DXWaveList1.Items().Find(kitName("Short Kick")).SetPan(300);
+    }
+
+    // A short file that the reader rejects with EFilerError.
+    std::string damagedKit()
+    {
+        folder.write("bad.dxg", std::string("\xFF\x0A\x00junk", 6));
+        return folder.file("bad.dxg");
+    }
+
+    void choose(const std::string& path)
+    {
+        dialogs.openAnswers.push_back(path);
+        s->SoundLibrary1Click();
+    }
 };
 
 TEST_F(Started, ClosingWritesNineteenLinesOfPansAndColours)
@@ -81,12 +139,16 @@
 
 TEST_F(Started, CancellingOrChoosingTheBareExtensionChangesNothing)
 {
+    adjustSounds();
+    const KitInUse before = kitInUse();
     for (const auto& answer :
          {std::optional<std::string>(), std::optional<std::string>(".dxg"), std::optional<std::string>("")}) {
+        SCOPED_TRACE(answer ? "answer \"" + *answer + "\"" : std::string("cancelled"));
         // A cancelled dialog, the bare extension and an empty name each return without error:
         // three requests, and power.dxg with its 16 sounds still in place.
         dialogs.openAnswers.push_back(answer);
         EXPECT_TRUE(guarded(dialogs, [&] { s->SoundLibrary1Click(); }));
+        expectKitInUse(before);
     }
     EXPECT_EQ(dialogs.openRequests.size(), 3u);
     EXPECT_EQ(s->KitFileName, "power.dxg");
@@ -99,11 +161,14 @@
 {
     // A missing file throws EFOpenError and keeps the 16 sounds, the 17 list entries and the plain
     // caption.
+    adjustSounds();
+    const KitInUse before = kitInUse();
     dialogs.openAnswers.push_back(folder.file("gone.dxg"));
     EXPECT_THROW(s->SoundLibrary1Click(), EFOpenError);
     EXPECT_EQ(s->KitLastIndex, 16);
     EXPECT_EQ(s->DXWaveList1.Items().Count(), 17);
     EXPECT_EQ(program.forms.Kit_List->window.caption(), "Kit List");
+    expectKitInUse(before);
 }
 
 // The kit is read whole before it replaces the current one: the kit list,
@@ -112,9 +177,9 @@
 {
     const TKit_List& list = *program.forms.Kit_List;
     const std::string caption = list.window.caption();
-    // A short file that the reader rejects with EFilerError.
-    folder.write("bad.dxg", std::string("\xFF\x0A\x00junk", 6));
-    dialogs.openAnswers.push_back(folder.file("bad.dxg"));
+    adjustSounds();
+    const KitInUse before = kitInUse();
+    dialogs.openAnswers.push_back(damagedKit());
     EXPECT_THROW(s->SoundLibrary1Click(), EFilerError);
     EXPECT_EQ(s->KitLastIndex, 16);
     EXPECT_EQ(s->ComboBox1.count(), 17 + 32);
@@ -125,6 +190,39 @@
     EXPECT_EQ(list.Labels[0]->caption(), "Kick");
     EXPECT_EQ(list.Labels[15]->caption(), "Shaker");
     EXPECT_EQ(list.window.caption(), caption);
+    expectKitInUse(before);
+}
+
+// The kit to keep is the one in use, not the one the program started with.
+TEST_F(Started, ARefusedChoiceKeepsAKitChosenEarlier)
+{
+    test::writeKit(folder.file("drums.dxg"), {"Bass", "Snap", "Hat"});
+    adjustSounds();
+    choose(folder.file("drums.dxg"));
+    const KitInUse before = kitInUse();
+    ASSERT_EQ(before.caption, "drums-Kit List");
+    ASSERT_EQ(before.labels.size(), 3u);
+    // Through the guard, which shows one error for each refusal.
+    EXPECT_FALSE(guarded(dialogs, [&] { choose(folder.file("gone.dxg")); }));
+    expectKitInUse(before);
+    EXPECT_FALSE(guarded(dialogs, [&] { choose(damagedKit()); }));
+    expectKitInUse(before);
+    EXPECT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_EQ(s->KitLastIndex, 3);
+}
+
+TEST_F(Started, AGoodKitChosenAfterADamagedOneTakesTheSettings)
+{
+    test::writeKit(folder.file("drums.dxg"), {"Bass", "Snap", "Hat"});
+    adjustSounds();
+    EXPECT_THROW(choose(damagedKit()), EFilerError);
+    choose(folder.file("drums.dxg"));
+    EXPECT_EQ(s->KitFileName, "drums.dxg");
+    EXPECT_EQ(program.forms.Kit_List->Labels.size(), 3u);
+    auto& kit = s->DXWaveList1.Items();
+    EXPECT_EQ(kit.Find(kitName("Bass")).Volume(), -700);
+    EXPECT_EQ(kit.Find(kitName("Snap")).Pan(), 300);
+    EXPECT_EQ(kit.Find(kitName("Hat")).Pan(), -2000);
 }
 
 TEST_F(Started, SmallerKitsLoadAtStartUpAndCloseCleanly)
